The lamp map tests check which control a row belongs to and which kind it has, but not the interface through which a refresh lights that control. A row with the right control and kind but no usable interface would pass, although its lamp could not be driven. Please make the tests cover this for rows created at registration by lamps, buttons, labels, LEDs, programmable digits, reels and disc reels, and for the reel and disc slots. Rows added by a direct lamp map edit need the same coverage for lamps, buttons, LEDs, labels and digits. Existing checks must stay.

The tests read the lamp map through Entry, a flat copy of one row. Today Entry holds the control's address, the value, the mask, the colour and the kind, and its comment says outright that the links are left behind. The address comes from links.control, which is a const void pointer kept for identity. Nothing can be called through it, so a test that compares it learns whose row it is but not whether the row can do anything.

That matters because of how ComponentLinks is built. Beside the identity it carries one pointer per interface: lamp, button, led, digit, visibility, reel and disc. Its header says that the row's kind decides which of them a refresh uses. The kind and the matching pointer therefore have to agree, and at present the tests look at just one half of that pair.

Lamp 6 shows the gap. Its row is checked for the control led_lamp, the colour 0xFF and the kind kLampKindLed. Suppose registration filled those three correctly but left links.led null: each of those checks would still pass, while a refresh that follows the kind would find no LED to light. With the links copied into Entry, comparing links.led with led_lamp fails for that row and passes when the pointer is right. Lamp 60 on the disc reel is the same case: its mask of 1 << 5, which is 32, says nothing about whether links.disc is set.

I extend Entry with the whole ComponentLinks value instead of adding one generic pointer. Each interface is a separate base class, so a single field would need a cast or a switch over the kind inside the helper, and that switch would repeat the very mapping the tests are meant to check. With the full struct, each expectation names the interface it needs, and a pointer stored in the wrong member shows up as a null in the right one. I keep the separate control field, although links.control now holds the same value, so that the existing comparisons stay as they are. The comment above Entry has to change, because it would otherwise still claim that the links are dropped.

Comparing pointers is enough, and I prefer it to switching lamps through the interface and looking at the control afterwards. Calling SetState or SetLit would mix in how each component reacts, which is a matter for the component's own tests. A null pointer would then also crash the test instead of giving a readable failure. The comparison between an interface pointer and a component pointer compiles as it is, since the component converts implicitly to its base.

At registration I want both rows of a two-lamp control covered, because the second row could be built separately from the first. That means lamps 5 and 300 for the graphic lamp and lamps 2 and 10 for the button. Lamp 3 covers the label, lamp 104 the programmable digit and lamp 6 the LED. For the reels, lamps 40 and 42 should both lead to the same reel. The slots have the same split between a reel pointer and a disc pointer, so ReelSlots[2].reel and ReelSlots[4].disc belong in the same place.

Rows also arrive without registration, through AddLampMapEntry on the layout. That call takes the lamp, the control, the colour, the value and the mask, but no kind and no interface, so both must be derived from the control. A separate test that never calls RegisterLayout pins this down: it puts five classes on lamps 20 to 24, asserts that each lamp has exactly one row, and then checks kind and interface together. The size assertion comes first, so that a missing row stops the test before anything indexes an empty vector.

I do not assert that the other pointers are null. The header describes the struct as the interfaces a component offers, so a class that gains a second interface later could rightly fill two members. What a refresh needs is that the pointer matching the kind is the right one, and that is what these expectations state.

@@ -33,12 +33,13 @@
   QCoreApplication::sendEvent(&p, &e);
 }
 
-// Flat copy of one lamp map node, taking just the fields the tests compare and leaving its links
-// behind.
+// Flat copy of one lamp map node. The control is there for identity alone; links also holds the
+// interfaces through which a refresh reaches that control.
 struct Entry {
   const void* control;
   int value, mask, colour;
   LampMapKind kind;
+  ComponentLinks links;
 };
 // Copies the list of one lamp in map order, so index 0 is the head of the list. The result is a
 // snapshot: call it again after an edit to the tables. The lamp number is not range checked here,
@@ -46,7 +47,7 @@
 std::vector<Entry> entries(const LayoutTables& t, int lamp) {
   std::vector<Entry> out;
   for (const auto& e : t.LampMap[static_cast<size_t>(lamp)])
-    out.push_back({e.links.control, e.value, e.mask, e.colour, e.kind});
+    out.push_back({e.links.control, e.value, e.mask, e.colour, e.kind, e.links});
   return out;
 }
 
@@ -177,6 +178,15 @@
   // No colour was set on this control, so this is the one a fresh TzLed brings to its row.
   EXPECT_EQ(entries(t, 6)[0].colour, 0xFF);
   EXPECT_EQ(entries(t, 6)[0].kind, kLampKindLed);
+  // A refresh picks the interface by the row's kind, so the one that matches has to be there. A
+  // control with two lamps needs it in both of its rows.
+  EXPECT_EQ(entries(t, 5)[0].links.lamp, lamp);
+  EXPECT_EQ(entries(t, 300)[0].links.lamp, lamp);
+  EXPECT_EQ(entries(t, 2)[0].links.button, btn);
+  EXPECT_EQ(entries(t, 10)[0].links.button, btn);
+  EXPECT_EQ(entries(t, 3)[0].links.visibility, label);
+  EXPECT_EQ(entries(t, 104)[0].links.digit, prog);
+  EXPECT_EQ(entries(t, 6)[0].links.led, led_lamp);
   EXPECT_EQ(t.DigitSlots[2].segments[5], seg);
   // Checks all segments of digit 2 because 9 reduced to three bits would be 1, a slot that looks
   // valid.
@@ -295,6 +305,12 @@
   EXPECT_EQ(t.ReelKinds[4], kReelKindDisc);
   ASSERT_EQ(entries(t, 60).size(), 1u);
   EXPECT_EQ(entries(t, 60)[0].mask, 1 << 5);
+  // Reels and discs are driven through different interfaces, in the slots as in the lamp rows.
+  EXPECT_EQ(t.ReelSlots[2].reel, reel);
+  EXPECT_EQ(t.ReelSlots[4].disc, disc);
+  EXPECT_EQ(entries(t, 40)[0].links.reel, reel);
+  EXPECT_EQ(entries(t, 42)[0].links.reel, reel);
+  EXPECT_EQ(entries(t, 60)[0].links.disc, disc);
   EXPECT_EQ(t.AlphaDisplays[1], alpha);
   for (auto* a : t.AlphaDisplays) EXPECT_NE(a, stray);
 
@@ -329,6 +345,33 @@
   layout.RemoveLampMapEntry(7, a);
   ASSERT_EQ(entries(layout.tables, 7).size(), 1u);
   EXPECT_EQ(entries(layout.tables, 7)[0].control, b);
+}
+
+// An edit names just the control, so the row has to take its kind and its interface from the
+// control's class. Nothing is registered here, so AddLampMapEntry alone makes the rows.
+TEST_F(MainLayoutTest, LampMapEditsGiveEachClassItsInterface) {
+  auto* lamp = add_control<TLamp2>(panel, 0);
+  auto* btn = add_control<TzcShapeBitColBtn>(panel, 0);
+  auto* led = add_control<TzLed>(panel, 0);
+  auto* label = add_control<TLabel>(panel, 0);
+  auto* digit = add_control<TSevenSegment>(panel, 0);
+  layout.AddLampMapEntry(20, lamp, 0, 1, 0);
+  layout.AddLampMapEntry(21, btn, 0, 1, 0);
+  layout.AddLampMapEntry(22, led, 0, 1, 0);
+  layout.AddLampMapEntry(23, label, 0, 1, 0);
+  layout.AddLampMapEntry(24, digit, 0, 0, 1);
+  const auto& t = layout.tables;
+  for (int l = 20; l <= 24; ++l) ASSERT_EQ(entries(t, l).size(), 1u) << "lamp " << l;
+  EXPECT_EQ(entries(t, 20)[0].kind, kLampKindLamp2);
+  EXPECT_EQ(entries(t, 20)[0].links.lamp, lamp);
+  EXPECT_EQ(entries(t, 21)[0].kind, kLampKindButton);
+  EXPECT_EQ(entries(t, 21)[0].links.button, btn);
+  EXPECT_EQ(entries(t, 22)[0].kind, kLampKindLed);
+  EXPECT_EQ(entries(t, 22)[0].links.led, led);
+  EXPECT_EQ(entries(t, 23)[0].kind, kLampKindLabel);
+  EXPECT_EQ(entries(t, 23)[0].links.visibility, label);
+  EXPECT_EQ(entries(t, 24)[0].kind, kLampKindSevenSegment);
+  EXPECT_EQ(entries(t, 24)[0].links.digit, digit);
 }
 
 TEST_F(MainLayoutTest, ClearingDeletesEveryComponentAndEmptiesTheTables) {
